The pair index keeps each proxy's partners beside Bullet's own pair cache, and the two must agree. Today a disagreement goes unnoticed: cleaning or removing a proxy's pairs skips an indexed partner whose pair the cache lacks, and recording or forgetting a pair ignores an entry that is already present or already gone. The result would be stale contacts or leftover pairs with no hint of the cause. When these operations meet such a mismatch, they should say so on standard error, naming the proxies involved, without flooding the output. Pair handling itself must stay as it is.

The index is only useful while it mirrors the hashed cache exactly. Four places already come across evidence that it does not, and each of them discards that evidence. `cleanProxyFromPairs` and `removeOverlappingPairsContainingProxy` both call `findPair` for every indexed partner and do nothing when it returns null. `link` ignores the results of its two `insert` calls, and `unlink` passes over a missing map entry with `continue` and drops the count that `erase` returns.

Being tolerant there is reasonable, because a physics step should not die over bookkeeping. Being silent is the weakness. World code calls `cleanProxyFromPairs` through the broadphase's pair cache, so a mismatch would surface far away, probably as a contact that is not measured afresh or a pair that outlives its collider. Nothing would then point back to the index.

Take a proxy P whose indexed partners are A and B, while the cache holds only the pair of P and A. Under the present lines, `cleanProxyFromPairs` cleans the pair with A, gets null for B and returns as if all were well. Under the new lines it still cleans the pair with A, and then writes one message with the addresses of P and B and a count of 1. If ten partners were missing there would still be one message, with a count of 10 and one of the ten as the example.

For `unlink`, suppose A lists B but B has no entry at all. The present loop erases B from A's set, reaches `continue` for the other direction and ends quietly. The new code adds up what `erase` returns, gets 1 where 2 is expected, and reports that the pair was not fully indexed. `link` does the matching check: if either direction was already recorded for a pair that is being added, an earlier removal was probably missed, and it says so.

A pair made of one proxy twice needs care, even though a broadphase probably never produces it. In `link` the second `insert` would find the entry that the first one had just made, and in `unlink` the second direction would find nothing left to erase. Both would look like mismatches. So `link` treats the second direction as new when `a == b`, and `unlink` expects 1 erased entry instead of 2. The contents of the sets come out the same as before in this case too.

I considered `btAssert`, since Bullet is already in use, but an assertion is the wrong tool here. It is normally compiled out of release builds, and where it is active it would turn a skip that is tolerated today into a stop. I also considered comparing the index with the whole pair array on each call. That would find more, but it would bring back the walk over every pair that an index per proxy exists to avoid. The new checks only look at results that the code computes anyway, so the normal path pays for a few comparisons and additions.

A stale entry is not repaired when it is reported, so the same proxy can trigger the message again at each visit. For that reason the number of messages is capped at 20 per process, and each one carries its own number and the limit, so a reader knows why they stop. The counter is atomic because several worlds could be stepped on different threads. The message prints the proxies' addresses and not fields read from them, since a stale partner may already have been freed. The addresses are also the index's own keys, which makes them easy to match in a debugger.

I leave the repair out on purpose. Erasing the stale entry inside `cleanProxyFromPairs` would modify the set that the loop is walking, and it would hide the bug that caused the mismatch. In `removeOverlappingPairsContainingProxy` the report comes after the positions are collected and before any pair is removed, so the set `at` and the removal loop receive exactly the same positions as today.

The existing comparisons between the index and the plain cache should hold unchanged, because no pair is added, removed or reordered differently. A test worth having would capture standard error during an ordinary sequence of adding, cleaning and removing pairs and expect no message from the index, including for a proxy paired with itself if the cache accepts that. Provoking a real mismatch is harder, because it probably requires changing the cache by a route that bypasses the index, so I would not bend the class to make that possible.

@@ -1,5 +1,8 @@
 #include "engine/physics/bullet/pair_index.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <set>
 
 namespace engine::physics_detail {
@@ -7,6 +10,23 @@
 namespace {
 
 const PairIndex::Partners kNone;
+
+// A stale entry is met again at every visit of its proxy, so the reports are limited.
+constexpr int kMaxReports = 20;
+
+/// Says on stderr that the index and the cache disagree about `pairs` pairs, `a` with `b`
+/// being one of them. Prints addresses only: a stale partner may no longer exist.
+void reportDrift(const char* what, const btBroadphaseProxy* a, const btBroadphaseProxy* b,
+                 int pairs) {
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports) return;
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "physics pair index: %s: proxies %p and %p, %d pair(s), report %d of at most %d\n",
+                 what, static_cast<const void*>(a), static_cast<const void*>(b), pairs, number,
+                 kMaxReports);
+}
 
 } // namespace
 
@@ -26,9 +46,17 @@
 }
 
 void PairIndex::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    for (btBroadphaseProxy* other : partnersOf(proxy))
-        if (btBroadphasePair* pair = findPair(proxy, other))
+    int missing = 0;
+    const btBroadphaseProxy* example = nullptr;
+    for (btBroadphaseProxy* other : partnersOf(proxy)) {
+        if (btBroadphasePair* pair = findPair(proxy, other)) {
             cleanOverlappingPair(*pair, dispatcher);
+        } else {
+            ++missing;
+            example = other;
+        }
+    }
+    if (missing > 0) reportDrift("pairs to clean are not in the cache", proxy, example, missing);
 }
 
 void PairIndex::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
@@ -40,9 +68,17 @@
     if (others.empty()) return;
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     std::set<int> at;
-    for (btBroadphaseProxy* other : others)
-        if (btBroadphasePair* pair = findPair(proxy, other))
+    int missing = 0;
+    const btBroadphaseProxy* example = nullptr;
+    for (btBroadphaseProxy* other : others) {
+        if (btBroadphasePair* pair = findPair(proxy, other)) {
             at.insert(static_cast<int>(pair - &pairs[0]));
+        } else {
+            ++missing;
+            example = other;
+        }
+    }
+    if (missing > 0) reportDrift("pairs to remove are not in the cache", proxy, example, missing);
     while (!at.empty()) {
         const int i = *at.begin();
         at.erase(at.begin());
@@ -60,17 +96,21 @@
 }
 
 void PairIndex::link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    partners_[a].insert(b);
-    partners_[b].insert(a);
+    const bool newForA = partners_[a].insert(b).second;
+    const bool newForB = a == b || partners_[b].insert(a).second;
+    if (!newForA || !newForB) reportDrift("an added pair was already indexed", a, b, 1);
 }
 
 void PairIndex::unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    std::size_t erased = 0;
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         const auto it = partners_.find(from);
         if (it == partners_.end()) continue;
-        it->second.erase(to);
+        erased += it->second.erase(to);
         if (it->second.empty()) partners_.erase(it);
     }
+    const std::size_t expected = a == b ? 1 : 2;
+    if (erased < expected) reportDrift("a removed pair was not fully indexed", a, b, 1);
 }
 
 } // namespace engine::physics_detail
